When the grid's bin file round trip goes wrong, the failure output is hard to use. A wrong cell text is reported without its cell, and a wrong pixel does not say which of the three images it belongs to or how much of that image is damaged. An icon that does not come back as a bitmap is dereferenced without a check. Failures there should identify the cell or image and describe the pixel damage.

ExpectSamePixels serves the bitmap at (1, 1), the icon at (2, 1) and the picture at (3, 1). Its assertions stand inside the helper, so googletest reports the helper's own line for all three calls. The message adds only the coordinates, and those could belong to any of the images. The pixel loop also returns at the first difference, so one wrong pixel looks the same as an image that is wrong throughout. The colours appear as plain decimal numbers, which hide a swap of red and blue. The present comment says that the first difference ends the test, but a fatal assertion in a helper only returns from the helper.

The calling test has two related gaps. The loop over the 4 by 4 cells compares texts without saying which cell is being compared. The icon goes through a dynamic_cast whose result is dereferenced at once. If the cast gives nullptr, the test most likely crashes instead of naming the cause.

I give the helper a description of the image and put it in a SCOPED_TRACE, so it accompanies the size checks as well as the pixel check. A trace at each call would also work, but it would need a scope of its own around each call to keep the descriptions from piling up, and a later call could forget it. The loop now counts the differing pixels and remembers the first one. I keep a single EXPECT_EQ on that first pixel instead of one per difference, because a damaged image would otherwise flood the output. That check still prints the raw values, which matters if two colours differ only above the low 24 bits. The message adds red, green and blue in decimal, built with IntToStr, so no new include is needed.

Take a 7 by 5 image whose pixel (0, 0) should be 0x010305 but arrives as 0x050301, with the other pixels correct. Today the output shows 328449 against 66309 and "0,0". With the change it also names the image and reads "first at 0,0: red, green, blue 1 3 5 instead of 5 3 1; 1 of 35 pixels differ". If all 35 pixels were wrong, the present output would look just the same, while the new one says 35 of 35. For a text that differs at column 2, row 3, the loop now adds "cell 2,3".

The size assertions stay fatal and come first, because the loop uses one image's dimensions to read both. An image without pixels has no differences and returns before any pixel is read for the message. The icon pointer gets an ASSERT_NE before it is used, like the bitmap and picture pointers beside it. What passes or fails on equal sizes and pixels is unchanged, so a correct round trip still passes. The new wording appears only on failure, and I see no need for a separate test of it.

@@ -79,14 +79,31 @@
     return b;
 }
 
-void ExpectSamePixels(const TBitmap& a, const TBitmap& b)
-{
-    // Sizes are asserted first so that the pixel loop never reads outside the smaller bitmap. The
-    // first pixel that differs ends the test with its coordinates.
-    ASSERT_EQ(a.Width(), b.Width());
-    ASSERT_EQ(a.Height(), b.Height());
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
+// what names the image in a failure, whose line number is the same for every caller.
+void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    // Sizes are asserted first so that the pixel loop never reads outside the smaller bitmap.
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    // All pixels are compared, but only the first difference is reported, with the number of them.
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return;
+    const auto rgb = [](TColor c) {
+        return IntToStr(c & 0xFF) + " " + IntToStr((c >> 8) & 0xFF) + " " + IntToStr((c >> 16) & 0xFF);
+    };
+    const TColor got = actual.Pixel(firstX, firstY), wanted = expected.Pixel(firstX, firstY);
+    EXPECT_EQ(got, wanted) << "first at " << firstX << "," << firstY << ": red, green, blue " << rgb(got)
+                           << " instead of " << rgb(wanted) << "; " << differing << " of "
+                           << actual.Width() * actual.Height() << " pixels differ";
 }
 
 } // namespace
@@ -211,14 +228,16 @@
     EXPECT_EQ(b.ColWidths(2), 91);
     EXPECT_EQ(b.RowHeights(3), 33);
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(b.Cells(c, r), a.Cells(c, r));
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(b.Cells(c, r), a.Cells(c, r)) << "cell " << c << "," << r;
     ASSERT_NE(b.GetBitmap(1, 1), nullptr);
-    ExpectSamePixels(*b.GetBitmap(1, 1), bmp);
+    ExpectSamePixels(*b.GetBitmap(1, 1), bmp, "the bitmap of cell 1,1");
     ASSERT_EQ(b.GetCellType(2, 1), ctIcon);
-    ExpectSamePixels(*dynamic_cast<TBitmap*>(b.GetCellGraphic(2, 1)->CellIcon), ico);
+    const auto* icon = dynamic_cast<TBitmap*>(b.GetCellGraphic(2, 1)->CellIcon);
+    ASSERT_NE(icon, nullptr) << "the icon of cell 2,1 is not a bitmap";
+    ExpectSamePixels(*icon, ico, "the icon of cell 2,1");
     EXPECT_EQ(b.GetCellGraphic(2, 1)->CellHAlign, haRight);
     ASSERT_NE(b.GetPicture(3, 1), nullptr);
-    ExpectSamePixels(*b.GetPicture(3, 1), pic);
+    ExpectSamePixels(*b.GetPicture(3, 1), pic, "the picture of cell 3,1");
     EXPECT_EQ(b.GetCellGraphic(3, 1)->CellAngle, Stretch);
     EXPECT_EQ(b.GetCellGraphic(3, 1)->CellIndex, 2);
     const auto* items = dynamic_cast<const TCellStrings*>(b.GetCellGraphic(1, 2)->CellBitmap);
